The start-up decision test checks replies against a single device identifier. The values on this device's side of the comparison therefore never vary, and a mistake in how that side is handled would go unnoticed. Let a case state which identifier this device has, and cover identifiers that match or differ by letter case, by a blank before or after, by length, by the last digit and by a trailing zero byte. Also cover an empty identifier in the reply, and an empty one on this device. Existing cases keep their inputs and expectations. This matters because the comparison is meant to be byte for byte.

The loop calls `decideStartup(kDevice, row.reply)`, so the first argument is the same for every row. A row can vary the reply and the three expected results, but it has no way to say what this device's own identifier is. The function takes two inputs, and the table exercises only one of them.

`StartupDecision.h` promises that `recognised` is true exactly when `serviceIdentifier` equals this device's identifier, byte for byte. That promise covers both sides of the comparison. The rows "letter case differs", "blank before" and "blank after" put the odd value in the reply and compare it with `kDevice`, which is lower case and has no blanks. If the function lowered the case of its own argument, or trimmed it, those rows would still pass, because `kDevice` comes out of either operation unchanged.

The values on the reply side also leave some room. A comparison that looked only at as many characters as the reply holds would accept a truncated identifier, and one that stopped at a zero byte would accept an identifier with such a byte behind it. None of the three rows just named would notice either mistake. Plain rows for these values are enough, because this device can stay `kDevice`: the last digit changed, the last character cut off, one character more, a trailing zero byte, and an empty string.

For the other side I give `Row` one more member, `deviceIdentifier`, with `kDevice` as its default, and the loop passes that member instead of the constant. Placing it last means the existing rows need no change: they leave it out and get `kDevice`, so they call the function with the same identifier as today. A required member near the front would read slightly more naturally, but it would force a rewrite of every row for no gain. A second test with its own table would repeat the three expectations and the trace, so I prefer to extend this one.

Take the upper-case identifier as an example. Today `upper` appears only in the reply, is compared with `kDevice`, and gives `recognised` false with no `userID`. With the new member, the row "upper case on both sides" passes `upper` as this device's identifier as well, and it expects `serviceIdentifier` to be `upper`, `recognised` to be true and `userID` to be "17". The row "upper case here alone" keeps `kDevice` in the reply and expects false with no user id. If only this device's side were folded to lower case, both of these rows would fail.

The same pairing works for the blanks, the zero byte and the two changed lengths. The row with the value on both sides shows that nothing is stripped or rejected, and the row with the value here alone shows that the difference still counts. The `other` identifier differs from `kDevice` only in its last digit. It gets its own reply, which must be recognised, and a reply for `kDevice`, which must not be.

The empty identifier needs care, because a missing service identifier is `std::nullopt` and not an empty string. Suppose this device's identifier is "" and the reply's details hold only a `user_id`. The expected result is no `serviceIdentifier`, `recognised` false and no `userID`. Code that replaced the missing value with "" before comparing would say true here, and a row that passes `kDevice` cannot reveal that. I add the same check for no reply at all. In the opposite direction, an empty string in the reply is still a string, so `serviceIdentifier` must hold "" and not be absent, while `recognised` is false against `kDevice`.

Two details of the C++ matter. The zero byte has to be appended as a character, `std::string(kDevice) + '\0'`, because appending the literal "\0" would add nothing. The new member is a `std::string` rather than a `const char*`, since a pointer would lose that byte when it is converted to the `std::string_view` that `decideStartup` takes. The reply side keeps the byte too, because `Value` has a constructor that takes a `std::string`.

The three expectations in the loop stay as they are, and the row name in `SCOPED_TRACE` still identifies a failing case, so the new names say on which side the unusual value sits. All the expected values follow from the comments in `StartupDecision.h`. I have not checked them against the body of `decideStartup`, but a body that keeps to those comments satisfies them, and the production code should need no change.

@@ -32,10 +32,16 @@
     std::optional<std::string> serviceIdentifier;
     bool recognised;
     std::optional<Value> userID;
+    // This device's own identifier; kDevice unless the row gives another.
+    std::string deviceIdentifier = kDevice;
   };
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF01234567";
   const std::string leading = std::string(" ") + kDevice;
   const std::string trailing = std::string(kDevice) + " ";
+  const std::string other = "0123456789abcdef0123456789abcdef01234568";
+  const std::string shorter = std::string(kDevice).substr(0, 39);
+  const std::string longer = std::string(kDevice) + "8";
+  const std::string zeroed = std::string(kDevice) + '\0';
   const Row rows[] = {
       {"equal, user id as text", replyWith(details(kDevice, Value("17"))), kDevice, true,
        Value("17")},
@@ -48,6 +54,11 @@
       {"letter case differs", replyWith(details(upper, Value("17"))), upper, false, std::nullopt},
       {"blank before", replyWith(details(leading, Value("17"))), leading, false, std::nullopt},
       {"blank after", replyWith(details(trailing, Value("17"))), trailing, false, std::nullopt},
+      {"last digit differs", replyWith(details(other, Value("17"))), other, false, std::nullopt},
+      {"cut short", replyWith(details(shorter, Value("17"))), shorter, false, std::nullopt},
+      {"one character more", replyWith(details(longer, Value("17"))), longer, false, std::nullopt},
+      {"zero byte after", replyWith(details(zeroed, Value("17"))), zeroed, false, std::nullopt},
+      {"service identifier empty", replyWith(details("", Value("17"))), "", false, std::nullopt},
       {"user_details null", replyWith(Value(Null{})), std::nullopt, false, std::nullopt},
       {"user_details empty array", replyWith(Value(Array{})), std::nullopt, false, std::nullopt},
       {"user_details a string", replyWith(Value(kDevice)), std::nullopt, false, std::nullopt},
@@ -63,10 +74,44 @@
       {"reply an array holding a good reply",
        Value(Array{replyWith(details(kDevice, Value("17")))}), std::nullopt, false, std::nullopt},
       {"no reply", std::nullopt, std::nullopt, false, std::nullopt},
+      // From here on this device's identifier is not kDevice.
+      {"other device, its own reply", replyWith(details(other, Value("17"))), other, true,
+       Value("17"), other},
+      {"other device, reply for kDevice", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, other},
+      {"upper case on both sides", replyWith(details(upper, Value("17"))), upper, true,
+       Value("17"), upper},
+      {"upper case here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, upper},
+      {"blank before on both sides", replyWith(details(leading, Value("17"))), leading, true,
+       Value("17"), leading},
+      {"blank before here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, leading},
+      {"blank after on both sides", replyWith(details(trailing, Value("17"))), trailing, true,
+       Value("17"), trailing},
+      {"blank after here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, trailing},
+      {"cut short on both sides", replyWith(details(shorter, Value("17"))), shorter, true,
+       Value("17"), shorter},
+      {"cut short here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, shorter},
+      {"one character more on both sides", replyWith(details(longer, Value("17"))), longer, true,
+       Value("17"), longer},
+      {"one character more here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, longer},
+      {"zero byte after on both sides", replyWith(details(zeroed, Value("17"))), zeroed, true,
+       Value("17"), zeroed},
+      {"zero byte after here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, zeroed},
+      {"empty here alone", replyWith(details(kDevice, Value("17"))), kDevice, false,
+       std::nullopt, ""},
+      {"empty here, user_device_id missing", replyWith(Value(Object{{"user_id", "17"}})),
+       std::nullopt, false, std::nullopt, ""},
+      {"empty here, no reply", std::nullopt, std::nullopt, false, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const StartupDecision decision = decideStartup(kDevice, row.reply);
+    const StartupDecision decision = decideStartup(row.deviceIdentifier, row.reply);
     EXPECT_EQ(decision.serviceIdentifier, row.serviceIdentifier);
     EXPECT_EQ(decision.recognised, row.recognised);
     EXPECT_EQ(decision.userID, row.userID);
